The kill tests do not always kill the writer at the moment they draw. When the writer reports every millisecond or two, the drawn delay is mostly rounded away. The same random seed can also give different kill moments under different compilers. A writer that has already ended by itself still passes for a killed one, and a writer that fails to start or reports too little is handled badly.

Please make the kill follow the drawn moment below a millisecond too, and keep the drawn sequence the same everywhere. A run in which the writer was not really killed should fail promptly with a clear reason.

These tests are only worth something if the kill can fall anywhere inside a write. `RunAndKill` measures the time between reports and waits a drawn part of that interval before it calls `child.kill()`. The wait is computed in whole milliseconds, first by an integer division and then by the cast `int(interval * partOfInterval)`. Both steps round down, so for a fast writer the drawn part has little or no effect.

Take `reports` as 2, 1 ms elapsed since the first report, and a drawn part of 0.9. The division gives 0, `std::max` lifts it to 1, and `int(0.9)` is 0. In fact every part below 1 gives 0 when the interval is 1. With `reports` as 3, 8 ms elapsed and a part of 0.4, the interval becomes 2 and the wait is `int(0.8)`, again 0. The kill then comes straight after the last report instead of at the drawn place in the next write.

I compute the wait in microseconds from `nsecsElapsed()` and round only once, at the end. The first example then gives 450 µs and the second gives 1066 µs. The whole milliseconds still go through the precise timer and the event loop, which keeps reading the writer's output during the pause. `QThread::usleep` takes the remainder, which is always under one millisecond. Scheduling still adds some jitter, but the drawn part now decides the wait.

I considered giving `QTimer::singleShot` a finer duration, but whether it honours anything below a millisecond depends on the Qt version. Spinning on the elapsed timer would also work, but it would take processor time from the writer just when its pace matters. A short sleep after the timer is simpler and depends on neither.

The second weakness is the outcome of the kill. The result of `child.waitForFinished(5000)` is ignored, and nothing asks whether the process was still running. A writer that stops by itself after enough reports leaves a whole file behind, so the run passes without an interrupted write. I check the state just before the kill, and afterwards I require that the process finished with `QProcess::CrashExit`. This rests on the writer writing on until it is killed, which is probably so given how the tests use it.

Both checks are needed. The state is only as fresh as the last handled event, so a writer that exits normally during the short sleep may still look as if it runs. Its exit status then gives it away. A writer that ended during the event loop is caught by the state check. A writer that crashes by itself in the last instant before the kill cannot be told apart this way, and I accept that.

The failure paths need care too. When `waitForStarted` fails, the present code records a failure but goes on into the reading loop. There `waitForReadyRead` has nothing to wait for, so the loop probably spins until the 10-second deadline. If no report ever came, `sinceFirst` was never started, and Qt leaves `elapsed()` on such a timer undefined, so the pause that follows can have any length. I return before that computation whenever there are too few reports, and the reading loop breaks once the process is not running and no complete line is left in the buffer. Lines that arrived just before the process ended are still counted, because the state is looked at only when `canReadLine()` is false.

For the return value I use `std::optional<qint64>` rather than a special number. Zero would let the recovery test go on: an empty chart satisfies `ASSERT_LE` against 0, so every further run would repeat the same failure, each perhaps up to the deadline. Minus one would be worse, because the version functions return -1 for a file that is not whole, and the comparison with `reported` would then hold. With an optional, both tests assert that a value is there and stop at that run, while the specific reason has already been recorded by `RunAndKill`.

The last point is the random draws. Both callers write two `random()` calls as arguments of one call, and C++ leaves the order in which arguments are evaluated open. The generators have fixed seeds, 19 and 23, so the sequence is evidently meant to be repeatable, yet one compiler may take the first number for `reports` and another may take it for the part of the interval. Drawing each value in a statement of its own settles that. The ranges stay as they are: 1 to 3 and 2 to 21 for `reports`, and 0 to 0.999 for the part.

The checks on the file contents keep their meaning. Reports that arrive during the pause or just before the kill are still read from the remaining output, so a longer wait does not make `reported` too low. `reports` is at least 1 in both callers, so dividing by it is safe. What the tests now pin down in addition is that each run they count really ended by the kill, after enough reports had come.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -39,23 +40,30 @@
 public:
     KilledWriter(const QString& kind, const QString& folder) : m_kind(kind), m_folder(folder) {}
 
-    // Runs the writer with `seed` until it has reported `reports` times, then kills it (SIGKILL, no
-    // chance to tidy up) a random part of one report's interval later, so the kill falls anywhere
-    // in a write. The highest number it reported.
-    qint64 RunAndKill(quint32 seed, int reports, double partOfInterval)
+    // Runs the writer with `seed` until `reports` (at least 1) more reports have followed its first,
+    // then kills it (SIGKILL, no chance to tidy up) the given part of one report's interval later, so
+    // the kill falls anywhere in a write. The highest number it reported; nothing, and a failure that
+    // says why, when the writer did not start, reported too little or was not ended by the kill.
+    std::optional<qint64> RunAndKill(quint32 seed, int reports, double partOfInterval)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationDirPath() + "/writekillchild",
                     {m_kind, m_folder, QString::number(seed)});
-        EXPECT_TRUE(child.waitForStarted(5000));
+        if (!child.waitForStarted(5000)) {
+            ADD_FAILURE() << "the writer did not start: " << child.errorString().toStdString();
+            return std::nullopt;
+        }
         qint64 last = 0;
         int seen = 0;
         QElapsedTimer sinceFirst;
         const QDeadlineTimer deadline(10000);
         while (seen <= reports && !deadline.hasExpired()) {
-            if (!child.canReadLine())
+            if (!child.canReadLine()) {
+                if (child.state() == QProcess::NotRunning)
+                    break; // it ended by itself: no further report comes
                 child.waitForReadyRead(100);
+            }
             while (seen <= reports && child.canReadLine()) {
                 const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
                 if (fields.size() != 2)
@@ -65,14 +73,26 @@
                 last = fields[1].toLongLong();
             }
         }
-        EXPECT_GT(seen, reports) << "the writer reported too little";
-        // Where in the next write the kill falls is the point of the test: a timer picks it.
-        const qint64 interval = std::max<qint64>(1, sinceFirst.elapsed() / std::max(1, seen - 1));
+        if (seen <= reports) {
+            ADD_FAILURE() << "the writer reported too little: " << seen << " times, not " << reports + 1;
+            child.kill();
+            child.waitForFinished(5000);
+            return std::nullopt;
+        }
+        // Where in the next write the kill falls is the point of the test. The interval may be shorter
+        // than a millisecond: a timer waits the whole milliseconds, a sleep the rest.
+        const qint64 waitUs = qint64(double(sinceFirst.nsecsElapsed()) / 1000 / reports * partOfInterval);
         QEventLoop pause;
-        QTimer::singleShot(int(interval * partOfInterval), Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(waitUs / 1000), Qt::PreciseTimer, &pause, &QEventLoop::quit);
         pause.exec();
+        QThread::usleep(static_cast<unsigned long>(waitUs % 1000));
+        // A writer that ended by itself was not interrupted, whatever its file holds.
+        const bool running = child.state() == QProcess::Running;
         child.kill();
-        child.waitForFinished(5000);
+        if (!running || !child.waitForFinished(5000) || child.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "it was not the kill that ended the writer";
+            return std::nullopt;
+        }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
             if (fields.size() == 2)
@@ -130,8 +150,12 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         const quint32 seed = quint32(run);
-        const qint64 reported =
-            KilledWriter(c.kind, dir.path()).RunAndKill(seed, 1 + int(random() % 3), double(random() % 1000) / 1000);
+        // Drawn one after the other: the order of evaluation within a call is the compiler's choice.
+        const int reports = 1 + int(random() % 3);
+        const double partOfInterval = double(random() % 1000) / 1000;
+        const std::optional<qint64> killed = KilledWriter(c.kind, dir.path()).RunAndKill(seed, reports, partOfInterval);
+        ASSERT_TRUE(killed.has_value()) << c.kind << ": the writer was not killed while it wrote";
+        const qint64 reported = *killed;
         const int version = c.version(dir.path(), WriteKillContent(seed));
         ASSERT_TRUE(version == reported || version == reported + 1)
             << c.kind << ": version " << version << " after " << reported << " were reported";
@@ -167,8 +191,12 @@
     qint64 points = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        const qint64 handed =
-            KilledWriter("recovery", dir.path()).RunAndKill(0, 2 + int(random() % 20), double(random() % 1000) / 1000);
+        // Drawn one after the other, as above.
+        const int reports = 2 + int(random() % 20);
+        const double partOfInterval = double(random() % 1000) / 1000;
+        const std::optional<qint64> killed = KilledWriter("recovery", dir.path()).RunAndKill(0, reports, partOfInterval);
+        ASSERT_TRUE(killed.has_value()) << "the writer was not killed while it wrote";
+        const qint64 handed = *killed;
 
         ScriptedPrompts prompts;
         TLinkEngine link(prompts, 10);
